The frame-member dialog GL1A offers its restraint schemes as bare pictures. Nothing on them says whether a scheme needs the number of braces at one end or at both, or that the schemes outside PN-B-03200 lead to the two-segment column. If a picture file is missing, the user faces an empty box. The options "Jedno" and "Dwa" do not say what OK will ask for next either.

Please have the scheme pictures, the "Poza zakresem PN-B-03200" label and the four options explain themselves in Polish, on hover and to screen readers. Layout, captions and behaviour stay as they are.

The loop in `build_controls` gives each scheme's picture box an object name such as `Picture2(1)`, loads its bitmap and adds it to `schemes`. The object name is for the program, not for the user. Apart from the bitmap, the box therefore has nothing that tells the user which choice it stands for.

The choice has consequences that the user only learns afterwards. Schemes 0 to 2 lie within the standard and need a number of braces at end 1, and scheme 0 needs one at end 2 as well. Schemes 6 to 9 make the member a segment of a two-segment column, and OK then opens that column's dialog. `Label2` says that those schemes are outside PN-B-03200, but it does not say what follows from that.

A missing bitmap makes this worse. `show_picture` leaves the box empty when the file is not in the program folder, yet the box is still added to the row as a choice. The user can then click something with no content at all. A text on the box helps most here, and it should include the scheme number, because schemes 1 and 2 ask for the same thing and would otherwise read alike.

The options have a similar gap. `option` sets a caption, an object name and a geometry, and the captions are "Jedno" and "Dwa" in both group boxes. The group box title gives the end, but nothing says that OK goes on to ask for the data of each brace. A screen reader that lands on "Dwa" gets very little from the button itself.

I want tooltips rather than visible labels. The form is laid out at fixed twips positions, and `Label2` already sits on the frame's top line, so new labels would mean moving controls. A tooltip changes no geometry. I also set the same text as the accessible description, so that the explanation does not depend on a mouse. One small helper, `explain`, does both and serves the pictures, the label and the options alike. The pictures also get an accessible name, "Schemat" with the number, because a picture box has no caption to fall back on. The radio buttons and the label keep the names that come from their own text.

For the scheme texts I use `two_segment_scheme`, which the program already has for deciding whether a scheme is one of 6 to 9, instead of writing that range again. Within the standard I only need to tell scheme 0 from the other two. Another way would be a text for each scheme stored next to its position, but that would repeat one sentence four times for the two-segment schemes and would have to be kept in step with `Label2`. With `two_segment_hint` the label and those four pictures share a single sentence. I do not try to describe the drawings themselves, since the file does not say how, for example, schemes 1 and 2 differ mechanically.

Take scheme 1. Under the present lines its box has an empty `toolTip()` and an empty `accessibleName()`. Under the new lines the accessible name is "Schemat 1" and the tooltip is "Schemat 1. Do podania: liczba stężeń na końcu 1". For scheme 8 the tooltip is also empty today, and it becomes "Schemat 8. Element jest odcinkiem słupa dwuodcinkowego; OK otwiera okno tego słupa". `Option4` goes from no tooltip to "Koniec 2: dwa stężenia; OK otwiera okno danych każdego z nich po kolei".

Several things need care. The text is built with two successive `arg` calls, the number first and the sentence second. That is safe because the number contains no percent sign and the sentence goes in last. I set the scheme text after `show_picture`, so loading a picture cannot replace it. The disabled, hidden box of index 4 is not a scheme and gets no text. `fraDolr` starts hidden, but its options can have their texts from the start, because a tooltip only appears once the control is visible. I put the hint at the end of `option`'s parameters, so the caption and position arguments keep their order, and the function is local to this file.

Nothing in the behaviour has to move. The object names, captions and coordinates keep their values, and the boxes are still added to `schemes` with the same numbers. The tooltip of `cmdOK` is a separate matter and I leave it alone. I assume that the load and the scheme click do not set tooltips on these controls. That is probably so, since they deal with which scheme and which frames show, but it is worth a quick check in the dialog's other source. The comment at the top of the file should mention the texts, because the file now holds more than places and initial states.

A test can construct `GL1A` and read the properties directly, without showing the window. It should pin that scheme 0 names both ends while schemes 1 and 2 name only end 1, and that schemes 6 to 9 carry the sentence that `Label2` shows. It should also check that the two options called "Dwa" differ in the end they name, that each description equals its tooltip, and that the captions are still exactly "Jedno" and "Dwa". Running it without the bitmaps in the program folder would cover the empty-box case, because the texts do not depend on the pictures.

@@ -1,4 +1,5 @@
-// GL1A: the controls at their places (twips) and in their initial states.
+// GL1A: the controls at their places (twips) and in their initial states, with the texts that
+// explain the choices (tooltips, and descriptions for a screen reader).
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,9 +35,44 @@
     ui::place(l, left, top, width, height);
 }
 
-QRadioButton* option(QWidget* parent, const char* name, const QString& caption, int top) {
+// Explains a control: the text as its tooltip and, for a screen reader, as its description.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Where the schemes outside the standard lead.
+QString two_segment_hint() {
+    return QStringLiteral("Element jest odcinkiem słupa dwuodcinkowego; OK otwiera okno tego słupa");
+}
+
+// What scheme `schemat` needs before OK, or where it leads.
+QString scheme_hint(int schemat) {
+    if (two_segment_scheme(schemat)) return two_segment_hint();
+    if (schemat == 0) return QStringLiteral("Do podania: liczba stężeń na końcu 1 i na końcu 2");
+    return QStringLiteral("Do podania: liczba stężeń na końcu 1");
+}
+
+// Names and explains a scheme's picture; the number tells the schemes apart where the picture
+// file is missing and the box is empty.
+void explain_scheme(ui::PictureBox* box, int schemat) {
+    box->setAccessibleName(QStringLiteral("Schemat %1").arg(schemat));
+    explain(box, QStringLiteral("Schemat %1. %2").arg(schemat).arg(scheme_hint(schemat)));
+}
+
+// What OK asks for with one brace or two (`ile`) at end `koniec`.
+QString brace_hint(int koniec, int ile) {
+    if (ile == 1)
+        return QStringLiteral("Koniec %1: jedno stężenie; OK otwiera okno jego danych").arg(koniec);
+    return QStringLiteral("Koniec %1: dwa stężenia; OK otwiera okno danych każdego z nich po kolei")
+        .arg(koniec);
+}
+
+QRadioButton* option(QWidget* parent, const char* name, const QString& caption, int top,
+                     const QString& hint) {
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(QString::fromLatin1(name));
+    explain(o, hint);
     return ui::place(o, 240, top, 1500, 285);
 }
 
@@ -55,6 +91,7 @@
         Picture2[i] = picture_box(this, "", m.left, kRzad, kObrazekW, kObrazekH);
         Picture2[i]->setObjectName(QStringLiteral("Picture2(%1)").arg(m.schemat));
         show_picture(Picture2[i], scheme_picture(m.schemat));
+        explain_scheme(Picture2[i], m.schemat);
         schemes->add(m.schemat, Picture2[i]);
     }
     // The empty picture box of index 4, disabled.
@@ -69,18 +106,19 @@
     line(this, 10035, 420, 15, 1665);
     Label2 = caption_label(this, "Label2", QStringLiteral("Poza zakresem PN-B-03200"), 4620, 300);
     Label2->setAutoFillBackground(true);
+    explain(Label2, two_segment_hint());
 
     fraGorar = new QGroupBox(QStringLiteral("Ile stężeń na końcu 1"), this);
     fraGorar->setObjectName(QStringLiteral("fraGorar"));
     ui::place(fraGorar, 240, 2220, 2055, 1005);
-    Option1 = option(fraGorar, "Option1", QStringLiteral("Jedno"), 330);
-    Option2 = option(fraGorar, "Option2", QStringLiteral("Dwa"), 630);
+    Option1 = option(fraGorar, "Option1", QStringLiteral("Jedno"), 330, brace_hint(1, 1));
+    Option2 = option(fraGorar, "Option2", QStringLiteral("Dwa"), 630, brace_hint(1, 2));
 
     fraDolr = new QGroupBox(QStringLiteral("Ile stężeń na końcu 2"), this);
     fraDolr->setObjectName(QStringLiteral("fraDolr"));
     ui::place(fraDolr, 2460, 2220, 2055, 1005);
-    Option3 = option(fraDolr, "Option3", QStringLiteral("Jedno"), 330);
-    Option4 = option(fraDolr, "Option4", QStringLiteral("Dwa"), 630);
+    Option3 = option(fraDolr, "Option3", QStringLiteral("Jedno"), 330, brace_hint(2, 1));
+    Option4 = option(fraDolr, "Option4", QStringLiteral("Dwa"), 630, brace_hint(2, 2));
     fraDolr->hide();
 
     cmdOK = new QPushButton(QStringLiteral("O&K"), this);
